The real-socket tests start the game only while the HTTP server is already listening, so they never exercise a player who opens the game during a server outage. We want coverage for that. With the server down, the game should still accept a gem reward, without logging in or getting a server time. Once the server is back, the login, the server time and the waiting ledger row should all get through, with the row's note and token intact. This matters because losing such a row would go unnoticed. The existing ledger test must keep its checks.

The fixture has one server life per test. `SetUp()` binds a free port, starts the listening thread, waits for `is_running()` and calls `SetServer`. `TearDown()` ends the engine, stops the server and joins the thread. No test can be without a server for a while, and the file comment even states that as a rule: the server must be listening before the controllers are created. The start-up path in which every connection is refused is therefore never run here.

That path is worth running over a real socket, because a refused connection comes from the operating system and not from a scripted answer. `ProfileController` documents a login retry every 10 s while the server cannot be reached, and `TimeManager` documents a retry 15 s after a failure. The uploader probably holds its rows until there is a token. The current test adds its row before the login has arrived, and the row still carries the right `Authorization` header.

The simplest way to model an outage is to stop the real server and start it again. I considered letting the handlers answer with an error status, but that is a different situation: the server is reached and merely declines, and how the controllers treat that still has to be checked. I also considered binding without listening, but a connection might then sit in the backlog until the client times out, which would make the test slow and vague. A closed port should refuse at once on the loopback interface.

So the second half of `SetUp()` becomes `StartServer()`, and the end of `TearDown()` becomes `StopServer()`. `SetUp()` calls `StartServer()` last, so a test that does nothing special gets a listening server and a set address, as it does today. The handlers are registered on the `server_` member before that call and are not touched by stopping, so they should serve the second life as well as the first.

On return I bind a free port again and do not ask for the old one. Reclaiming a fixed port can fail if something else has taken it in the meantime, and the existing comment already prefers a free port for the sake of parallel runs. The consequence is that the address usually changes, which is why `SetServer` belongs inside `StartServer()`. `CustomConfig` describes every request as `homeUrl` followed by the endpoint path, so later retries should pick up the new address.

Starting can now happen in the middle of a test, so a failed bind deserves a clear result. Today a negative port would leave the loop on `is_running()` spinning for good, because the server never starts. An `ASSERT_GT` on the port ends `StartServer()` before the thread is created. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there too and does not run thousands of frames against a server that is absent.

Stopping has its own edge case. If the outage test fails before the server is back, `TearDown()` meets a server that is already stopped and a thread that is already joined, and joining it again would throw. `StopServer()` therefore returns early when `thread_` is not joinable. The order in `TearDown()` stays as it is: the engine ends first, while a running server can still answer.

The outage also needs a bounded wait in which nothing is expected to succeed. `RunUntil` has a fixed limit of 5000 frames, so a predicate that stays false costs at least 10 s of wall-clock time, given the 2 ms sleep after each frame. I give it a `maxFrames` parameter with 5000 as the default, in line with the parameter of the same name in `EngineFixture`. Calls that pass only a predicate keep their present limit.

The number for the outage follows from the frame length. The fixture's frames are 1/60 s, so 720 frames are 12 s for the engine but need only about 1.4 s of sleeping. That is long enough for the first login attempt and the retry 10 s later to be refused, so the test covers a retry chain that survives more than one failure. With the present `RunUntil` the same false predicate would run all 5000 frames, about 83 s of engine time.

After the server returns, the default limit leaves ample room. Both the 10 s login retry and the 15 s time retry fit well within 83 s of engine time, so each wait should finish early. I wait for the login, the ledger row and the server time separately, because they are separate exchanges and whether the server time recovers before or after the other two is not something this test should fix.

The checks should pin down both halves. During the outage, `AddGem` with 4 returns true and the balance rises by 4, the game is neither logged in nor in possession of a server time, and `Booked()` is 0. Afterwards `Uid()` is 77, the first note is "during the outage", and its header is "Bearer " followed by `kToken`. I read the first entry under `mutex_`, as the existing test does, since the server thread may still be adding rows.

Both tests start the game by creating the process objects and the catalogue and running one frame, so I put those three steps into `StartGame()`. The existing ledger test calls it and otherwise keeps its assertions. The file comment also has to change, because its rule about a listening server no longer holds for a test that stops the server on purpose.

@@ -2,8 +2,9 @@
  * Sends a login, a time request and a ledger row through a real socket, so that the client's
  * encoding is read by an HTTP parser that shares no code with the scripted transport. Two threads
  * take part: the server's handlers store what arrives, while the test thread runs the frames and
- * looks at the results. `mutex_` guards the three vectors between them. The server must be
- * listening and its address set before a test creates the controllers.
+ * looks at the results. `mutex_` guards the three vectors between them. SetUp() leaves the server
+ * listening and its address set before a test creates the controllers. A test of an outage stops
+ * the server first and starts it again later.
  */
 #include <httplib.h>
 
@@ -58,25 +59,46 @@
         server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (res.status == 404) res.set_content("{\"ret\":0}", "application/json");
         });
+        StartServer();
+    }
+    // Listens on a free port and points the game at it. After StopServer() the same handlers come
+    // back, but usually on another port, so the address is set anew each time.
+    void StartServer() {
         // Binding before the thread starts gives the port number at once, and a free port keeps
         // parallel runs from clashing.
         const int port = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        ASSERT_GT(port, 0);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         CustomConfig::SetServer("http://127.0.0.1:" + std::to_string(port));
     }
     void TearDown() override {
-        // The engine goes first, while the server can still answer. stop() then ends the listening
-        // loop, without which join() would wait forever.
+        // The engine goes first, while the server can still answer.
         EngineFixture::TearDown();
+        StopServer();
+    }
+    // Closes the port, so that requests to the address set last are refused. Does nothing when the
+    // server is already stopped, as after a test that failed during its outage.
+    void StopServer() {
+        if (!thread_.joinable()) return;
+        // stop() ends the listening loop, without which join() would wait forever.
         server_.stop();
         thread_.join();
     }
-    // Frames with a little wall-clock time between them, until done or 10 s.
-    bool RunUntil(const std::function<bool()>& done) {
+    // The process-wide objects and the catalogue, then one frame, after which the records are
+    // loaded and the purse can be used.
+    void StartGame() {
+        ProfileController::CreateProcessObjects();
+        GameObject::Create("Global")->AddComponent<BSKGameConfig>();
+        RunFrame();
+    }
+    // Frames with a little wall-clock time between them, until done or maxFrames; the default is
+    // about 10 s of wall-clock time.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 5000) {
         // The answers come from another thread in real time, so frames run without a pause could
         // use up the count before one arrives.
-        for (int i = 0; i < 5000 && !done(); ++i) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -96,9 +118,7 @@
 };
 
 TEST_F(RealServerTest, LedgerValuesWithSpacesAndAmpersandsArriveWhole) {
-    ProfileController::CreateProcessObjects();
-    GameObject::Create("Global")->AddComponent<BSKGameConfig>();
-    RunFrame();
+    StartGame();
     ASSERT_TRUE(DataPlayer::getInstance().AddGem(4, BookingEventType::SHOP_REWARDED_AD, "a b&c=d"));
     ASSERT_TRUE(RunUntil([] { return DataPlayer::getInstance().Uid() == 77; }));
     ASSERT_TRUE(RunUntil([this] { return Booked() >= 1; }));
@@ -111,5 +131,28 @@
     EXPECT_TRUE(TimeManager::instance->isDateTimeInited());
 }
 
+TEST_F(RealServerTest, GameStartedDuringAnOutageCatchesUpWhenTheServerIsBack) {
+    StopServer();
+    StartGame();
+    // The purse does not need the server.
+    const int64_t gems = DataPlayer::getInstance().NumGem();
+    ASSERT_TRUE(DataPlayer::getInstance().AddGem(4, BookingEventType::SHOP_REWARDED_AD, "during the outage"));
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 4);
+    // 720 frames of 1/60 s are 12 s for the engine, so the login retry after 10 s is refused too.
+    EXPECT_FALSE(RunUntil(
+        [] { return ProfileController::instance->isLoggedIn() || TimeManager::instance->isDateTimeInited(); }, 720));
+    EXPECT_EQ(Booked(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(RunUntil([] {
+        return ProfileController::instance->isLoggedIn() && DataPlayer::getInstance().Uid() == 77;
+    }));
+    ASSERT_TRUE(RunUntil([this] { return Booked() >= 1; }));
+    EXPECT_TRUE(RunUntil([] { return TimeManager::instance->isDateTimeInited(); }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(notes_[0], "during the outage");
+    EXPECT_EQ(auth_[0], "Bearer " + kToken);
+}
+
 }  // namespace
 }  // namespace swish
